Remove builds the "file left alone" log line and the matching Outside entry separately for files outside the installation and for links, so the two can drift apart. The test for a changed file is also buried in the condition that asks the user. Please give each of these rules a single place, keeping log wording, reported paths and questions exactly as they are, because deployment tools read the log.

Remove has two cases in which a recorded file stays untouched and is reported. When FileInside gives an empty path and the file exists, the code logs "file left alone (outside the installation folder): " with Item.Path and pushes Item.Path onto FOutcome.Outside. When the listed file is a reparse point, it logs "file left alone (a link): " with path and pushes path. These are the same two steps with a different reason. Nothing ties the log line to the outcome entry, so a later third reason could easily get one without the other. Further down, one condition mixes three questions: whether the user already answered All, whether the time or size differs from the record, and what the user says now.

I put the shared pair of steps into a small function, LeaveAlone, which takes the path, the reason and the outcome to report in. The comparison goes into IsChanged, which takes the recorded item and the listed file. Both sit in the unnamed namespace beside the other helpers, since neither needs more of the object than what it is passed. Private members would also work, but they would widen the class declaration for something only this function uses. I keep the decisions themselves in Remove: the FileExists test stays at the first call, because a recorded path outside the installation that no longer exists is not worth reporting, and the link case has no such test because its file was just found in the listing.

The log wording matters most here, because the setup log's event texts are meant to be stable for the deployment tools that read them. For a recorded C:\Other\a.txt that exists but lies outside the installation, the present lines log "file left alone (outside the installation folder): C:\Other\a.txt" and add that path to Outside. With the reason passed as "outside the installation folder", LeaveAlone assembles the same characters and adds the same path. The two cases must also keep their different paths: the first reports Item.Path as recorded, since path is empty there, and the link case reports path.

The order inside the question's condition must not move either. FDeleteAll is still tested first and Confirm last, so the dialog opens only for a changed file with no earlier All answer. Take a record with size 1200 and a listed file with the same time but size 1300: both forms call Confirm, and a refusal logs that the file is kept. With size 1200 on both sides and equal times, neither form asks. The comparison stays an exact inequality on both fields, with no tolerance added for the time.

Tests should pin the full log line and the Outside entry for an existing file outside the installation, and the same pair for a link inside it. They should also check that a missing outside file adds nothing to Outside, that a difference in time alone or in size alone each raises the question, and that after an All answer a second changed file raises none.

@@ -34,6 +34,18 @@
 
 constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Leaves a recorded file where it is: the log gets the reason, the outcome the path. The wording of
+// the log line is stable, since deployment tools read it.
+void LeaveAlone(const std::string& Path, const std::string& Reason, TQLUninstallOutcome& Outcome) {
+  SetupLog("file left alone (" + Reason + "): " + Path);
+  Outcome.Outside.push_back(Path);
+}
+
+// A size or time other than the recorded one counts as changed.
+bool IsChanged(const TQLInstallItem& Recorded, const TQLListedFile& Listed) {
+  return Listed.Time != Recorded.Time || Listed.Size != Recorded.Size;
+}
+
 }  // namespace
 
 // Each root inside the bounds is kept and noted at once, so the installation folders are removal
@@ -52,10 +64,7 @@
   const std::string path = FBounds.FileInside(Item.Path);
   if (path.empty()) {
     // Recorded, but not a file of the installation: never touched.
-    if (FileExists(Item.Path)) {
-      SetupLog("file left alone (outside the installation folder): " + Item.Path);
-      FOutcome.Outside.push_back(Item.Path);
-    }
+    if (FileExists(Item.Path)) LeaveAlone(Item.Path, "outside the installation folder", FOutcome);
     return;
   }
   // Noted before the listing is looked up, so the folder of a file that is gone already is still
@@ -65,13 +74,11 @@
   // No listing entry means the file is gone already, which is no failure.
   if (!file) return;
   if (file->Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    SetupLog("file left alone (a link): " + path);
-    FOutcome.Outside.push_back(path);
+    LeaveAlone(path, "a link", FOutcome);
     return;
   }
-  // A size or time other than the recorded one counts as changed; after an All answer, FDeleteAll
-  // skips the question for every later file.
-  if (!FDeleteAll && (file->Time != Item.Time || file->Size != Item.Size) && !Confirm(Item, file->Time, file->Size)) {
+  // After an All answer, FDeleteAll skips the question for every later file.
+  if (!FDeleteAll && IsChanged(Item, *file) && !Confirm(Item, file->Time, file->Size)) {
     SetupLog("file kept (changed since installation): " + path);
     return;
   }
